parseInternetDate returns a wrong time for two kinds of text. It accepts a minus sign inside a fixed-width number group, so an hour written as "-1" is read as a time on the previous day, although the scanner is described as strict. It also overflows on a well-formed date outside the range of system_clock, such as year 1 where the clock ticks in nanoseconds, and the result is meaningless. Text with a sign in a number group should be refused. A date outside the clock's range should give the nearest limit of the clock, so that the model list still decodes.

The opening comment calls parseInternetDate a strict scanner of fixed-width digit groups, but digits does not keep that promise. It hands the group to std::from_chars with an int target and checks that exactly count characters were consumed. That catches "20x4", as its comment says. However, std::from_chars accepts a leading minus sign for signed types, and the sign counts as a consumed character. A two-character group "-1" therefore passes and stores the value -1.

The range check further down does not catch this, because it only tests hour > 23, minute > 59 and second > 60. Take "2024-05-01T-1:30:00Z". Today hour becomes -1 and minute becomes 30, every upper bound holds, and the sum lands thirty minutes before midnight, at 23:30 UTC on 30 April. With a digit-only scan the group "-1" fails at its first character and the function returns nullopt. A negative year such as "-001" is refused in the same way.

The second fault is in the final arithmetic. local counts whole seconds, but fraction is in nanoseconds, so local - offset + fraction is computed in nanoseconds before time_point_cast runs. A signed 64-bit count of nanoseconds only covers roughly the years 1677 to 2262. "0001-01-01T00:00:00Z" is -62135596800 seconds from the epoch, which does not fit once it is multiplied by a billion. The overflow is undefined behaviour, and in practice it typically wraps to a date in 1754. The intermediate type is nanoseconds even where system_clock has a coarser tick, so a clock with a wider range does not help today.

For the sign I could add lower bounds to the range check, but that would treat the symptom far from its cause. It would also let "-0" through, because that reads as zero. Parsing into an unsigned type would work, since std::from_chars then rejects the minus, but the strictness would rest on a subtle library rule and the callers' int variables would need conversions. A short loop that tests each character and accumulates the value states the rule directly. The largest group visible in the scanner's own description is small, and a four-digit year is nowhere near the limit of int. The fraction loop already tests for '0' to '9' by hand, so both places can share one small predicate, and <charconv> is no longer needed.

For the range I have to choose between refusing the date and clamping it. Refusing looks tidy, but the text is a valid internet date-time, and an unreadable date makes OKModelResponse::decode throw for the whole list. ProviderKeyCheck iterates over the models that OllamaKit returns, so a single model with a year 1 timestamp would probably make a working server look broken. Clamping to the minimum or maximum of system_clock keeps the list readable and keeps such a model at the correct end of any ordering by date.

The comparison itself must not overflow, so I do it in whole seconds, after the offset is subtracted. The clock's limits are cast to seconds, which rounds them toward zero and therefore keeps them inside the range. An instant below the lower limit becomes time_point::min(). At the upper limit I clamp on equality as well, because the fraction is still to be added and could carry that last second past the maximum. The cost is that a date within that final partial second reads as the maximum itself, which I accept.

Inside the limits, the seconds and the fraction are each converted to the clock's own duration and then added, so no nanosecond intermediate is left to overflow. With a nanosecond tick this gives exactly the present result. With a coarser tick, the fraction alone is now truncated, where the whole sum was truncated toward zero before. The two differ by at most one tick, and only for instants before 1970. The comment beside the return has to describe this new rounding.

Tests should pin down that a minus in the year, hour, minute and second groups gives nullopt, and that ordinary dates with and without a fraction still read as they do now. For the range, "0001-01-01T00:00:00Z" should equal time_point::min() on a nanosecond clock and the exact instant on a wider one, so the expectation has to take the clock's tick into account. A decode of a list that holds such a date should also succeed and return its model.

@@ -3,11 +3,10 @@
  * fetches "/api/tags" from the trimmed base URL, gathers the whole body in memory, rejects a
  * status outside 200 to 299, and hands the text to OKModelResponse::decode. decode converts each
  * modified_at through parseInternetDate, which is a strict scanner: fixed-width digit groups, a
- * 'T', a fraction when asked for, then 'Z' or a ±hh:mm offset, and nothing after.
+ * 'T', a fraction when asked for, then 'Z' or a ±hh:mm offset, and nothing after. A well-formed
+ * date that system_clock cannot hold reads as the clock's nearest limit.
  */
 #include "providers/OllamaKit.h"
-
-#include <charconv>
 
 #include "platform/HttpClient.h"
 #include "providers/DecodingError.h"
@@ -20,14 +19,21 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads `count` decimal digits at `at`, moving past them.
 bool digits(std::string_view text, size_t& at, size_t count, int& value) {
-    // The bounds check comes first so from_chars never reads past the view. from_chars must also
-    // consume exactly `count` characters, so a group like "20x4" fails.
     if (at + count > text.size()) return false;
-    const char* begin = text.data() + at;
-    const auto [end, error] = std::from_chars(begin, begin + count, value);
-    if (error != std::errc() || end != begin + count) return false;
+    // Every character of the group must be a digit, so "20x4" fails, and so does a signed group
+    // like "-1", which std::from_chars would take.
+    int result = 0;
+    for (const char c : text.substr(at, count)) {
+        if (!isDigit(c)) return false;
+        result = result * 10 + (c - '0');
+    }
+    value = result;
     at += count;
     return true;
 }
@@ -62,7 +68,7 @@
         // ns = 250 ms. After nine digits the scale reaches 0, so further digits are consumed but
         // add nothing.
         int64_t scale = 100'000'000;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        while (at < text.size() && isDigit(text[at])) {
             fraction += nanoseconds((text[at] - '0') * scale);
             scale /= 10;
             ++at;
@@ -96,10 +102,20 @@
     // date.ok() rejects impossible days such as February 30. Allowing second 60 admits a leap
     // second, which simply rolls into the next minute.
     if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    const auto local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
-    // The fraction is added after the offset shift. time_point_cast truncates toward zero if
-    // system_clock's tick is coarser than a nanosecond.
-    return time_point_cast<system_clock::duration>(local - offset + fraction);
+    const sys_seconds whole =
+        sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - offset;
+    // A clock that ticks in nanoseconds only reaches from 1677 to 2262, so a date such as
+    // 0001-01-01 would overflow it. The comparison is made in whole seconds, which hold any
+    // four-digit year, and a date beyond the clock reads as its nearest limit.
+    constexpr auto earliest = time_point_cast<seconds>(system_clock::time_point::min());
+    constexpr auto latest = time_point_cast<seconds>(system_clock::time_point::max());
+    if (whole < earliest) return system_clock::time_point::min();
+    // `latest` itself is clamped too, since the fraction could still carry it past the limit.
+    if (whole >= latest) return system_clock::time_point::max();
+    // The fraction is added in the clock's own tick, and is truncated if that tick is coarser
+    // than a nanosecond.
+    return time_point_cast<system_clock::duration>(whole) +
+           duration_cast<system_clock::duration>(fraction);
 }
 
 }  // namespace
